The base highlighter gives its subclasses shared scanning steps for blanks, line breaks, line ends, closers, decimal numbers, quoted strings and prefixed digits. It also paints token attributes on a canvas, yet these tests exercise none of that. No test here sets a canvas, so a wrong colour or a step that stops one character off would pass unnoticed. Please cover where each of these steps stops, what tokens put on the canvas (including colours loaded from the registry), the token view, and creating an attribute under a new name. The existing checks should stay as they are.

The test subclass TWordSyn stands in for a real highlighter, and the tests around it look mostly at the public side of the base: attribute order, the editor list, line copying and registry storage. The base has a second side, the protected helpers that concrete highlighters build their scanners from. Nothing here touches the scanning steps among those helpers, and no test calls SetCanvas, so the painting half of the base is never observed.

That matters because the helpers are shared. If SkipQuoted or SkipDecimalNumber moves by one character, probably every highlighter that uses it splits its tokens differently. A failure would then show up in some language's token dump, far from the cause. A direct check of the stop position names the helper and the input at once.

The helpers are protected, so a test cannot call them from outside. I open them with using-declarations in TWordSyn, which already derives from the base and already has public members for the tests. A second test subclass would have to repeat all the abstract overrides just to reach the same functions. Rewriting TWordSyn to scan numbers and strings is the other option, but its four attributes and their indices are used throughout the registry tests, and I do not want to disturb those.

TWordSyn also needs a way to put the scanner at a chosen position without scanning a token first. SetLine is no use for that, because it already moves to the first token. StartAt therefore calls AssignLine and then sets FRun, and Run reports the position afterwards. Both are small, and neither changes how TWordSyn scans in the existing tests.

Most of the steps return nothing and only move the position, so one table shape suits them: a line, a start and an expected stop. CheckSteps takes the step as a function and runs it with a fresh highlighter for each case, so no position leaks from one row to the next. The trace carries the line and the start, which is enough to find a failing row. SkipPast also returns whether it found the closer, so it gets its own table.

For blanks I count over all 256 byte values. Characters 1 to 32 without LF and CR make 30, and a few explicit negatives cover NUL, both breaks, '!' and 255. The count catches a widened or narrowed range that a handful of samples could miss. The position cases then show that a run of blanks stops at a break instead of crossing it.

Line breaks need care about order. From position 1, "a\r\nb" must end at 3, because CR LF is one break, while "a\n\rb" must end at 2, because LF CR is not a pair. A lone CR at the very end moves onto the terminator and no further. For the line-end step I include a text with an embedded NUL, since AssignLine stops there and the scanner must treat it as the end.

Decimal numbers have the subtlest rule. With "1..9" the step starts on the digit, sees a dot followed by another dot and stops at 1, so that a range keeps its first bound. With "1.5e3;" it runs to 5, just before the semicolon. It does not accept a sign, so "1E+5" stops at 2, and it accepts several single dots, so "1.2.3" runs to 5. I record these last two as they are, because a highlighter may rely on them.

Quoted strings are similar. Only a doubled pair directly after the opening quote is skipped, so "'''a'b" ends at 5. In "'a''b'" the first call ends at 3 and a second call from 3 ends at 6, which means that a doubled quote in the middle produces two adjacent strings. An unterminated string stops at the end of the line or at a break. Pinning this down makes any later change to the rule a deliberate one.

SkipPast has a one-character and a two-character form. "**)" is the interesting case for the latter: the first star does not match, but the second one does, so the position ends at 3. When the closer is missing, the function returns false and the position rests at the break or at the end, which is what lets a comment continue on the next line. An empty line must return false at 0.

For painting I use TRecordingCanvas, which the test utilities already provide. With "ab cd", the words must put the identifier colours and bold on the canvas, and the blank between them must replace all three settings, including clearing the style. Clearing matters, because a style left over from the previous token is an easy mistake to make. At the end of the line the number of setter calls must not grow. I compare it with the count taken just before, so the check does not depend on how many calls came earlier.

PaintAttribute also has to do nothing when the attribute or the canvas is missing, and both situations are ordinary: an editor rescans without a canvas. The second painting test checks that the recorded canvas stays untouched in both cases and that scanning still delivers "ab". In the round-trip test I also scan " x" with the highlighter that loaded its attributes, so the saved clNavy background is seen on the canvas and not only in a getter.

Two existing tests gain a little. The attribute test currently ends with a refused duplicate and a count of 4. Creating "number" with italic must then give a count of 5, place it at index 2 and move "reserved word" to index 3. The line-copy test currently checks "ab" through GetToken and jumps to the end of the line. It now also reads "ab" and then " " through GetTokenView after the caller's string is gone, which is where a view into the wrong buffer would show. The later start position of 5 is unaffected by that extra NextToken.

The new code names std::function, std::string_view and std::vector, so I include their headers directly instead of relying on the utility header. The opening comment and the one above TWordSyn also need to mention the new coverage. I leave ExportToken out, because it depends on a formatter and belongs with tests of exporting. All the expected positions follow from the bodies of the helpers, so the program itself needs no change.

@@ -5,12 +5,18 @@
  * integer, and can be copied without notifications. The base keeps its attributes sorted by name,
  * tells every registered editor to repaint or rescan, copies each line it is given, saves and
  * loads attributes under a registry key, and imports colours from an older comma-separated layout
- * and a newer subkey layout.
+ * and a newer subkey layout. The services that the base offers its subclasses are checked as well:
+ * painting attributes on a canvas, and the shared scanning steps with the positions they stop at.
  */
 #include "syntax/highlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "highlighter_test_util.h"
 
 using namespace syntax;
@@ -18,7 +24,8 @@
 
 namespace {
 
-// A minimal highlighter: words and blanks, range counts lines.
+// A minimal highlighter: words and blanks, range counts lines. It also opens the base's protected
+// helpers to the tests.
 class TWordSyn : public TteCustomHighLighter {
 public:
     // The attributes are stored sorted by name, so the indices used everywhere below are 0
@@ -56,6 +63,24 @@
     void SetRange(uint8_t v) override { FRange = v; }
     void ResetRange() override { FRange = 0; }
 
+    using TteCustomHighLighter::CreateAttribute;
+    using TteCustomHighLighter::IsBlank;
+    using TteCustomHighLighter::PaintAttribute;
+    using TteCustomHighLighter::SkipBlanks;
+    using TteCustomHighLighter::SkipDecimalNumber;
+    using TteCustomHighLighter::SkipLineBreak;
+    using TteCustomHighLighter::SkipPast;
+    using TteCustomHighLighter::SkipPrefixedDigits;
+    using TteCustomHighLighter::SkipQuoted;
+    using TteCustomHighLighter::SkipToLineEnd;
+
+    // Puts the scanner at Pos of a copy of Text without scanning a token.
+    void StartAt(std::string_view Text, int Pos) {
+        AssignLine(Text);
+        FRun = Pos;
+    }
+    int Run() const { return FRun; }
+
     int FKind = 0;
     uint8_t FRange = 0;
 };
@@ -67,6 +92,23 @@
     void HighlighterFreed(editor::THighlighterScanner*) override { ++freed; }
     int invalidated = 0, rescanned = 0, freed = 0;
 };
+
+// A line, the position a scanning step starts from and the position it must stop at.
+struct StepCase {
+    std::string_view line;
+    int from, to;
+};
+
+// Runs Step on each case with a fresh highlighter and compares the position it stops at.
+void CheckSteps(const std::function<void(TWordSyn&)>& Step, const std::vector<StepCase>& Cases) {
+    for (auto& c : Cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from));
+        TWordSyn h;
+        h.StartAt(c.line, c.from);
+        Step(h);
+        EXPECT_EQ(h.Run(), c.to);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +189,13 @@
     // A refused attribute is not taken over by the highlighter, so the caller deletes it.
     delete dup;
     EXPECT_EQ(h.GetAttributeCount(), 4);
+    // A new name is sorted in, which moves the names after it up by one.
+    auto* number = h.CreateAttribute("number", {fsItalic});
+    EXPECT_EQ(h.GetAttributeCount(), 5);
+    EXPECT_EQ(h.GetAttribute(2), number);
+    EXPECT_EQ(h.GetAttribute(3)->Name(), "reserved word");
+    EXPECT_EQ(number->IntegerStyle(), 2);
+    EXPECT_EQ(number->Foreground(), clWindowText);
 }
 
 TEST(CustomHighlighter, BaseAnswers) {
@@ -202,6 +251,44 @@
     EXPECT_EQ(e2.freed, 0);
 }
 
+TEST(CustomHighlighter, PaintsEachTokenWithItsAttribute) {
+    TRecordingCanvas canvas;
+    TWordSyn h;
+    h.GetAttribute(1)->SetBackground(editor::clLime);
+    h.GetAttribute(1)->SetForeground(editor::clBlue);
+    h.GetAttribute(1)->SetStyle({fsBold});
+    h.GetAttribute(3)->SetBackground(editor::clYellow);
+    h.SetCanvas(&canvas);
+    h.SetLine("ab cd", 0);
+    EXPECT_EQ(canvas.BrushColor(), editor::clLime);
+    EXPECT_EQ(canvas.FontColor(), editor::clBlue);
+    EXPECT_EQ(canvas.FontStyle().Bits(), 1);
+    h.NextToken();  // the blank replaces all three settings, the style included
+    EXPECT_EQ(canvas.BrushColor(), editor::clYellow);
+    EXPECT_EQ(canvas.FontColor(), clWindowText);
+    EXPECT_TRUE(canvas.FontStyle().Empty());
+    h.NextToken();
+    EXPECT_EQ(canvas.BrushColor(), editor::clLime);
+    // The end-of-line token paints nothing.
+    const int sets = canvas.Sets;
+    h.NextToken();
+    EXPECT_TRUE(h.IsEndOfLine());
+    EXPECT_EQ(canvas.Sets, sets);
+}
+
+TEST(CustomHighlighter, PaintsNothingWithoutAttributeOrCanvas) {
+    TRecordingCanvas canvas;
+    TWordSyn h;
+    h.SetCanvas(&canvas);
+    const int sets = canvas.Sets;
+    h.PaintAttribute(nullptr);
+    EXPECT_EQ(canvas.Sets, sets);
+    h.SetCanvas(nullptr);
+    h.SetLine("ab", 0);
+    EXPECT_EQ(h.GetToken(), "ab");
+    EXPECT_EQ(canvas.Sets, sets);
+}
+
 TEST(CustomHighlighter, NulEndsLineAndLineIsCopied) {
     TWordSyn h;
     {
@@ -210,11 +297,81 @@
         h.SetLine(text, 0);
     }  // the caller's string is gone; the scanner keeps its own copy
     EXPECT_EQ(h.GetToken(), "ab");
+    EXPECT_EQ(h.GetTokenView(), "ab");
+    h.NextToken();
+    EXPECT_EQ(h.GetTokenView(), " ");
     h.NextToLineEnd();
     // NextToLineEnd stops at the NUL, so the end token starts at 5, not at the end of the 8-byte
     // string.
     EXPECT_EQ(h.GetTokenStart(), 5);
     CheckRandomBytes(h, 0, 3, 7, 300);
+}
+
+// ---- shared scanning steps -----------------------------------------------------
+
+TEST(ScanSteps, Blanks) {
+    int blanks = 0;
+    for (int c = 0; c < 256; ++c) blanks += TWordSyn::IsBlank((unsigned char)c);
+    EXPECT_EQ(blanks, 30);  // 1 to 32 without LF and CR
+    for (int c : {0, 10, 13, 33, 255}) EXPECT_FALSE(TWordSyn::IsBlank((unsigned char)c)) << c;
+    CheckSteps([](TWordSyn& h) { h.SkipBlanks(); },
+               {{"  x", 0, 2}, {"x  ", 0, 0}, {"x \t ", 1, 4}, {"a \nb", 1, 2}, {"a \rb", 1, 2}, {"", 0, 0}});
+}
+
+TEST(ScanSteps, LineBreakAndLineEnd) {
+    // CR LF is one break; LF CR is not.
+    CheckSteps([](TWordSyn& h) { h.SkipLineBreak(); },
+               {{"a\r\nb", 1, 3}, {"a\nb", 1, 2}, {"a\rb", 1, 2}, {"a\n\rb", 1, 2}, {"a\r", 1, 2}});
+    CheckSteps([](TWordSyn& h) { h.SkipToLineEnd(); },
+               {{"abc", 0, 3}, {"ab\ncd", 0, 2}, {"ab\rcd", 0, 2}, {"ab\ncd", 2, 2}, {"ab\ncd", 3, 5},
+                {std::string_view("ab\0cd", 5), 0, 2}});
+}
+
+TEST(ScanSteps, PastCloser) {
+    struct Case {
+        const char* line;
+        int from;
+        char first, second;  // second 0: a closer of one character
+        bool found;
+        int to;
+    };
+    std::vector<Case> cases = {
+        {"a}b", 0, '}', 0, true, 2},
+        {"}x}", 1, '}', 0, true, 3},
+        {"a*)b", 0, '*', ')', true, 3},
+        {"**)", 0, '*', ')', true, 3},    // the second star starts the closer
+        {"a*b)", 0, '*', ')', false, 4},  // both characters, but apart
+        {"a*", 0, '*', ')', false, 2},
+        {"a\n}", 0, '}', 0, false, 1},    // a break comes first
+        {"a\r*)", 0, '*', ')', false, 1},
+        {"", 0, '}', 0, false, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TWordSyn h;
+        h.StartAt(c.line, c.from);
+        EXPECT_EQ(h.SkipPast(c.first, c.second), c.found);
+        EXPECT_EQ(h.Run(), c.to);
+    }
+}
+
+TEST(ScanSteps, Numbers) {
+    // Two dots end the number, single dots do not, and an exponent takes no sign.
+    CheckSteps([](TWordSyn& h) { h.SkipDecimalNumber(); },
+               {{"7", 0, 1}, {"12+3", 0, 2}, {"1..9", 0, 1}, {"1.5e3;", 0, 5}, {"1.2.3", 0, 5}, {"1E+5", 0, 2},
+                {"7.", 0, 2}, {"x1.5 2", 1, 4}});
+    CheckSteps([](TWordSyn& h) { h.SkipPrefixedDigits(false); },
+               {{"#13#10", 0, 3}, {"#13#10", 3, 6}, {"#1A", 0, 2}, {"#x", 0, 1}});
+    CheckSteps([](TWordSyn& h) { h.SkipPrefixedDigits(true); }, {{"$1aFg", 0, 4}, {"$G", 0, 1}, {"$", 0, 1}});
+}
+
+TEST(ScanSteps, QuotedStrings) {
+    // Only a doubled quote right after the opening one is skipped; a later one ends the string and
+    // starts the next.
+    CheckSteps([](TWordSyn& h) { h.SkipQuoted('\''); },
+               {{"'ab'c", 0, 4}, {"''x", 0, 2}, {"'''a'b", 0, 5}, {"'a''b'", 0, 3}, {"'a''b'", 3, 6},
+                {"'ab", 0, 3}, {"'a\n'", 0, 2}});
+    CheckSteps([](TWordSyn& h) { h.SkipQuoted('"'); }, {{"\"a'b\"", 0, 5}});
 }
 
 // ---- registry storage ----------------------------------------------------------
@@ -246,6 +403,13 @@
         EXPECT_EQ(b.GetAttribute(i)->IntegerStyle(), a.GetAttribute(i)->IntegerStyle()) << i;
     }
     EXPECT_GE(e.invalidated, 3);  // each real change repaints
+    // The loaded colours reach the canvas: the leading blank is painted with "space".
+    TRecordingCanvas canvas;
+    b.SetCanvas(&canvas);
+    b.SetLine(" x", 0);
+    EXPECT_EQ(canvas.BrushColor(), editor::clNavy);
+    EXPECT_EQ(canvas.FontColor(), clWindowText);
+    b.SetCanvas(nullptr);
     b.RemoveEditor(&e);
     // A missing key makes the load fail.
     EXPECT_FALSE(b.LoadFromRegistry(win::HKEY_CURRENT_USER, "Software\\QZTest\\Missing"));
